The code that translates Windows paths states several of its rules twice. Splitting at separators and applying "." and ".." are written once for the current folder and again for the given path. Joining a host folder and a name, upper-casing the drive letter and turning '/' into '\' also appear twice. ResolvePath mixes the rules of spelling with the host lookup in one long function. A correction can therefore reach one copy and miss the other. Please restructure this so that each of these rules is stated once and spelling is separate from lookup. Results and error codes must stay as they are.

ResolvePath answers two different questions in one body. The first is what a Windows name means by its spelling: the drive, the current folder, the forbidden characters, the dots and the trimming. The second is what that name stands for on the host, which needs directory lookups. The two are tied together by the local variables drive and comps, so I have to read through the prefix checks to understand the lookup, and the other way round. I want a boundary between them that the code itself shows.

The repetition is the more concrete problem. CurrentFolder walks WINSIM_CWD character by character, collects a part and handles it at each separator. AddComponents walks its argument with nearly the same loop, except that it first stores the parts in a vector. Both then decide separately that "." is dropped and that ".." removes the last component unless there is none. If either rule needs a correction, nothing points from one loop to the other.

Smaller rules are repeated too. FindEntryNoAlias spells out the special case for the host root "/" in its lstat call, although Join contains exactly that expression further down. ResolvePath computes the upper-case drive letter from 'a' and 'A', and WindowsPathOfHost does so again. WindowsPathOfHost also has two loops that turn '/' into '\', one for paths inside the machine and one for the Z: case. Each of them is short, but together they describe the same spelling conventions in scattered places.

The missing piece is a value that represents a parsed path. CurrentFolder returns a drive and its components through two output pointers, and ResolvePath keeps the same pair as loose locals. I introduce a small struct, DrivePath, with a lower-case drive and comps. Its default is drive 'c' with no components, which is the fallback that CurrentFolder needs when WINSIM_CWD is unusable. CurrentFolder can then return the struct by value, and its early return simply hands back the default.

For the splitting I add SplitParts, which returns the non-empty parts exactly as they are spelled. ApplyDots handles "." and ".." against a component list and says whether it consumed the part. CurrentFolder pushes every part that ApplyDots does not consume, and AddComponents goes on to trim it first. Skipping empty parts inside SplitParts matches both present loops, because CurrentFolder ignores an empty part and AddComponents never stores one.

It is tempting to go further and let CurrentFolder call AddComponents, which would remove one more loop. I decide against it because the two differ on purpose or at least in effect. AddComponents trims trailing dots and spaces, while CurrentFolder keeps the spelling from WINSIM_CWD. Merging them would change the current folder for a value with a trailing dot, and this work must not change results. Sharing only the splitting and the dot rule keeps that difference visible in the two callers.

ResolvePath then becomes a short sequence. ParseWindowsPath takes the existing checks on the empty name, the length, the \\?\ and \\.\ prefixes and the network form, and then applies the drive, the current folder and the forbidden characters. FindOnHost takes the drive folder check and the walk through the components. ResolvePath itself resets the result, calls the parser, fills trailingSeparator, applies the MAX_PATH limit to the full path, fills windows, and finally starts the lookup.

The order of these steps matters, because a failed call can still leave partial information in the result. Today windows is already filled when the drive turns out to be missing, and trailingSeparator is already set when the full path is too long. If I put the length check into the parser, the second case would return before trailingSeparator is set. I therefore keep both assignments in ResolvePath, after parsing and before the lookup, so a caller that reads the fields after an error gets the same values.

The present code guards trailingSeparator with len > 0. In the new ResolvePath that guard is unnecessary, since ParseWindowsPath rejects a null or empty name with ERROR_PATH_NOT_FOUND before the last character is read. Reading windowsPath at strlen minus one is therefore always within the string. A parse error also returns before anything is written beyond the reset, which matches the present early returns, so those failures still leave a default ResolvedPath.

As an example, take WINSIM_CWD set to C:\SETUP\.\data and the name ..\readme.txt. with a trailing dot. Today CurrentFolder yields 'c' with SETUP and data, AddComponents removes data for the "..", trims the last dot and adds readme.txt, and windows becomes C:\SETUP\readme.txt. Under the new code SplitParts yields SETUP, "." and data, ApplyDots consumes the ".", and the parser continues in the same way. The full path is again C:\SETUP\readme.txt.

A second example exercises the drive rule and the failure path. With the current folder C:\SETUP and the name D:notes\, the given drive differs from the current one, so the components are cleared and the path starts at the root of D:. Both versions set trailingSeparator to true and windows to D:\notes. If the machine has no D: drive, both return ERROR_PATH_NOT_FOUND with those two fields filled. This is a good test for the order of the assignments.

In the reverse direction, WindowsPathOfHost keeps working on text. I considered building a DrivePath there and formatting it with the same function that ResolvePath uses, but splitting would collapse doubled slashes and would turn an empty host path into Z:\ instead of Z:. A helper that only replaces the slashes avoids both changes. The host path /tmp/setup.exe outside the machine still gives Z:\tmp\setup.exe, and a bare drive folder still gets its single backslash after the drive name.

Nothing outside this code needs to follow. The file, folder and move functions call ResolvePath and pass its error on, the short-name code calls FindEntryNoAlias, and the process and system code calls WindowsPathOfHost. All three keep their signatures. The new helpers live in unnamed namespaces, so they add no names for other files to link against. Join has to be defined before FindEntryNoAlias, which is why it moves into a small unnamed namespace of its own ahead of that function.

Tests should pin the behaviour rather than the new structure. Useful cases are a relative name against a WINSIM_CWD that contains "." and "..", more ".." parts than there are folders, a drive-relative name on the same and on another drive, and a WINSIM_CWD that is unusable. I would also check windows and trailingSeparator after a missing drive, and trailingSeparator after a full path that reaches MAX_PATH only through the current folder. WindowsPathOfHost deserves one case inside a drive folder and one under Z:.

@@ -3,6 +3,9 @@
  * argument into a host path here, so that drive letters, '\' and '/', "." and "..", the
  * trimming of trailing dots and spaces, forbidden characters, the MAX_PATH limit and the
  * case-insensitive lookup behave the same way for all of them.
+ *
+ * ResolvePath works in two steps: ParseWindowsPath takes the name apart by its spelling alone,
+ * then FindOnHost looks the result up in the folders of the machine.
  */
 #include <dirent.h>
 #include <limits.h>
@@ -19,12 +22,21 @@
 namespace winsim {
 namespace detail {
 
+namespace {
+
+// The host path of the entry name in the host folder dir.
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+}  // namespace
+
 // Finds name in the host folder dir: the exact spelling first, else the first entry (in byte
 // order, so that the answer does not depend on the order readdir gives) equal without regard
 // to case.
 bool FindEntryNoAlias(const std::string& dir, const std::string& name, std::string* actual) {
   struct stat st;
-  if (lstat((dir == "/" ? "/" + name : dir + "/" + name).c_str(), &st) == 0) {
+  if (lstat(Join(dir, name).c_str(), &st) == 0) {
     *actual = name;
     return true;
   }
@@ -55,28 +67,58 @@
 
 char LowerDrive(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// The current folder of the process as drive letter and components. WINSIM_CWD stands in for
-// the folder a process was started in; anything unusable there falls back to C:\ .
-void CurrentFolder(char* drive, std::vector<std::string>* comps) {
-  *drive = 'c';
-  comps->clear();
-  const char* cwd = std::getenv("WINSIM_CWD");
-  if (!cwd || !IsDriveLetter(cwd[0]) || cwd[1] != ':' || (cwd[2] && !IsSep(cwd[2]))) return;
-  *drive = LowerDrive(cwd[0]);
+// "C:" for a drive letter given in either case.
+std::string DriveName(char letter) {
+  return std::string(1, (char)(LowerDrive(letter) - 'a' + 'A')) + ":";
+}
+
+// A Windows path taken apart: the drive letter (lower case) and the names below its root, with
+// "." and ".." already applied.
+struct DrivePath {
+  char drive = 'c';
+  std::vector<std::string> comps;
+};
+
+// The full Windows path ("C:\dir\name") of path.
+std::string FullPath(const DrivePath& path) {
+  std::string full = DriveName(path.drive) + "\\";
+  for (size_t i = 0; i < path.comps.size(); ++i) full += (i ? "\\" : "") + path.comps[i];
+  return full;
+}
+
+// The non-empty parts of path between its separators, as they are spelled.
+std::vector<std::string> SplitParts(const char* path) {
+  std::vector<std::string> parts;
   std::string part;
-  for (const char* p = cwd + 2;; ++p) {
+  for (const char* p = path;; ++p) {
     if (*p == '\0' || IsSep(*p)) {
-      if (part == "..") {
-        if (!comps->empty()) comps->pop_back();
-      } else if (!part.empty() && part != ".") {
-        comps->push_back(part);
-      }
+      if (!part.empty()) parts.push_back(part);
       part.clear();
-      if (*p == '\0') break;
+      if (*p == '\0') return parts;
     } else {
       part += *p;
     }
   }
+}
+
+// Applies part to comps when it is "." or ".." (which stops at the root); false for a name.
+bool ApplyDots(const std::string& part, std::vector<std::string>* comps) {
+  if (part == ".") return true;
+  if (part != "..") return false;
+  if (!comps->empty()) comps->pop_back();
+  return true;
+}
+
+// The current folder of the process. WINSIM_CWD stands in for the folder a process was started
+// in; anything unusable there falls back to C:\ .
+DrivePath CurrentFolder() {
+  DrivePath folder;
+  const char* cwd = std::getenv("WINSIM_CWD");
+  if (!cwd || !IsDriveLetter(cwd[0]) || cwd[1] != ':' || (cwd[2] && !IsSep(cwd[2]))) return folder;
+  folder.drive = LowerDrive(cwd[0]);
+  for (const std::string& part : SplitParts(cwd + 2))
+    if (!ApplyDots(part, &folder.comps)) folder.comps.push_back(part);
+  return folder;
 }
 
 bool HasInvalidChar(const char* p) {
@@ -91,24 +133,10 @@
 // Appends the components of rel to comps, applying "." and ".." and Windows' trimming: a
 // folder component loses one trailing dot, the last component every trailing dot and space.
 void AddComponents(const char* rel, std::vector<std::string>* comps) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char* p = rel;; ++p) {
-    if (*p == '\0' || IsSep(*p)) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-      if (*p == '\0') break;
-    } else {
-      part += *p;
-    }
-  }
+  std::vector<std::string> parts = SplitParts(rel);
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string name = parts[i];
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!comps->empty()) comps->pop_back();
-      continue;
-    }
+    if (ApplyDots(name, comps)) continue;
     if (i + 1 < parts.size()) {
       if (name.back() == '.') name.pop_back();
     } else {
@@ -118,8 +146,11 @@
   }
 }
 
-std::string Join(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
+// The text of a host path with every '/' turned into '\'.
+std::string Backslashed(std::string text) {
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
 }
 
 // Finds name in the host folder dir, by its own name or by its short alias.
@@ -143,10 +174,9 @@
   return std::string();
 }
 
-}  // namespace
-
-DWORD ResolvePath(const char* windowsPath, ResolvedPath* out) {
-  *out = ResolvedPath();
+// Takes windowsPath apart by its spelling, starting at the current folder where the path does
+// not say otherwise. Looks at no file; returns 0 or the Windows error for a malformed name.
+DWORD ParseWindowsPath(const char* windowsPath, DrivePath* out) {
   if (!windowsPath || !*windowsPath) return ERROR_PATH_NOT_FOUND;
   // The ANSI functions convert the name into a MAX_PATH buffer before anything else.
   if (std::strlen(windowsPath) > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
@@ -159,29 +189,26 @@
     return ERROR_BAD_NETPATH;  // the machine has no network
   }
 
-  char drive;
-  std::vector<std::string> comps;
-  CurrentFolder(&drive, &comps);
+  *out = CurrentFolder();
   if (IsDriveLetter(p[0]) && p[1] == ':') {
     char given = LowerDrive(p[0]);
     p += 2;
-    if (IsSep(*p) || given != drive) comps.clear();  // drive-relative paths of another drive
-    drive = given;                                   // start at its root
+    // Drive-relative paths of another drive start at its root.
+    if (IsSep(*p) || given != out->drive) out->comps.clear();
+    out->drive = given;
   } else if (IsSep(*p)) {
-    comps.clear();
+    out->comps.clear();
   }
   if (HasInvalidChar(p)) return ERROR_INVALID_NAME;
-
-  size_t len = std::strlen(windowsPath);
-  out->trailingSeparator = len > 0 && IsSep(windowsPath[len - 1]);
-  AddComponents(p, &comps);
-
-  std::string full = std::string(1, (char)(drive - 'a' + 'A')) + ":\\";
-  for (size_t i = 0; i < comps.size(); ++i) full += (i ? "\\" : "") + comps[i];
-  if (full.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-  out->windows = full;
-
-  std::string host = DriveFolder(drive);
+  AddComponents(p, &out->comps);
+  return 0;
+}
+
+// Looks path up in the machine and fills host, exists and isDir of out. Returns 0 or
+// ERROR_PATH_NOT_FOUND; a missing last component is not an error.
+DWORD FindOnHost(const DrivePath& path, ResolvedPath* out) {
+  const std::vector<std::string>& comps = path.comps;
+  std::string host = DriveFolder(path.drive);
   if (host.empty()) return ERROR_PATH_NOT_FOUND;
   for (size_t i = 0; i < comps.size(); ++i) {
     std::string actual;
@@ -199,6 +226,20 @@
   out->exists = lstat(host.c_str(), &st) == 0;
   out->isDir = out->exists && IsHostDir(host);
   return 0;
+}
+
+}  // namespace
+
+DWORD ResolvePath(const char* windowsPath, ResolvedPath* out) {
+  *out = ResolvedPath();
+  DrivePath path;
+  if (DWORD err = ParseWindowsPath(windowsPath, &path)) return err;
+  // Filled before the checks below, so that they are known even when one of them fails.
+  out->trailingSeparator = IsSep(windowsPath[std::strlen(windowsPath) - 1]);
+  std::string full = FullPath(path);
+  if (full.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  out->windows = full;
+  return FindOnHost(path, out);
 }
 
 std::string WindowsPathOfHost(const std::string& hostPath) {
@@ -210,19 +251,12 @@
       if (hostPath.compare(0, prefix.size(), prefix) == 0 && hostPath.size() > prefix.size() &&
           IsDriveLetter(hostPath[prefix.size()]) &&
           (hostPath.size() == prefix.size() + 1 || hostPath[prefix.size() + 1] == '/')) {
-        std::string rest = hostPath.substr(prefix.size() + 1);
-        for (char& c : rest)
-          if (c == '/') c = '\\';
-        char letter = hostPath[prefix.size()];
-        if (letter >= 'a') letter = (char)(letter - 'a' + 'A');
-        return std::string(1, letter) + ":" + (rest.empty() ? "\\" : rest);
+        std::string rest = Backslashed(hostPath.substr(prefix.size() + 1));
+        return DriveName(hostPath[prefix.size()]) + (rest.empty() ? "\\" : rest);
       }
     }
   }
-  std::string rest = hostPath;
-  for (char& c : rest)
-    if (c == '/') c = '\\';
-  return "Z:" + rest;
+  return "Z:" + Backslashed(hostPath);
 }
 
 }  // namespace detail
